The agent benchmark prints dpiagent's walk times against the AgentX yardstick next to their targets, but the exit status is 0 even when a target is missed, so a script has to parse the text. Please add an option, `--check-targets`, that makes the program exit with status 2 when the snmpwalk or snmpbulkwalk ratio to AgentX is above its target or could not be measured, and says on stderr which one. Also, a time ratio with no measurement behind it currently prints as 0.00x, which reads as a perfect result; it should say "not measured". Without the option, the exit status stays as it is.

The end of `main` computes four time ratios and prints them in two lines, one for snmpwalk and one for snmpbulkwalk. The targets, 0.9x and 1.0x, exist only as words inside the format strings. Nothing compares a ratio with them, and once the processes are stopped the program returns 0. A person reading the output can judge the result, but a script has to parse two lines of prose to learn the same thing.

There is a second weakness in the same place, and it matters more once something depends on the ratios. The `ratio` lambda divides when `y > 0` and otherwise gives 0.0. `RatioReporter::time_of` returns 0 for a benchmark that did not run, so a missing yardstick gives 0.0, and a missing dpiagent time divided by a real yardstick time also gives 0. Both are printed as 0.00x beside "target at most", which looks like an excellent result when it is no result.

Take a run with `--benchmark_filter=BM_walk`, which selects the three snmpwalk benchmarks and leaves out those whose names start with `BM_bulkwalk`. Today the snmpbulkwalk line shows 0.00x twice. A naive check of the form "ratio at most target" would accept that. So the lambda has to require both times to be positive, and 0 then has one clear meaning, namely that there is no measurement. The printed text becomes "not measured" in that case, through a small helper, `ratio_text`, which formats a positive ratio with `%.2fx` exactly as before.

Now take a full run in which dpiagent needs 95 ms for an snmpwalk and the AgentX yardstick 100 ms, with the bulk walks at 90 ms and 100 ms. The present lines print 0.95x and 0.90x and return 0. With the new option the same two ratios are printed, `meets_target` accepts 0.90 against 1.0 and rejects 0.95 against 0.9, one line on stderr names snmpwalk, and the exit status is 2. Without the option the same run still returns 0.

I make the check optional instead of always failing on a missed target. Timings over loopback on a shared machine swing, and someone who runs this benchmark to look at the numbers should not get a failing status that they did not ask for. The option also keeps any present use of the exit status intact. For a gate, `--benchmark_repetitions` remains useful, because `RatioReporter` then uses the median of each benchmark.

An unmeasured ratio counts as missed when the check is requested. The alternative is to skip it, but then a mistyped filter, or one that matches no benchmark at all, would pass the gate without measuring anything. The cost is that `--check-targets` together with a filter for only one kind of walk always ends with status 2. I accept that and state it in the comment at the top, since the option asks about both targets.

Status 2 is deliberate. `main` already returns 1 when `start_world` fails, and a caller should be able to tell an environment in which the agents did not come up from a dpiagent that is too slow. Both targets are evaluated into separate variables before the decision, so that a run that misses both reports both. Joining the two calls with `&&` would hide the second behind the first.

The targets become the constants `WALK_TARGET` and `BULKWALK_TARGET`, which the printed lines and the check share. If the numbers stayed in the format strings and were repeated in the comparison, one could be changed without the other. Printed with `%.1fx`, they still read 0.9x and 1.0x. Only the two AgentX ratios are checked, because the floor ratios and the resident memory figure are printed without a target, and I don't want to invent one here.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today and stay ignored. The check itself runs after all the `stop` calls and after `delete g`, so a missed target leaves no process or directory behind. The comparison uses the unrounded ratio, which means that 0.903 misses the 0.9 target although it prints as 0.90x. That is the strict reading of "at most", and the stderr line says "target missed", so the outcome is still clear.

What a test should pin down is the boundary and the missing values: a ratio equal to its target passes, one just above it fails, and 0 fails with "not measured" in the message. At the level of the program, `--check-targets` with a filter that matches nothing should give status 2 and two "target missed" lines on stderr, while the same filter without the option should give status 0 and show "not measured" for all four ratios. Neither case depends on how fast the machine is.

@@ -10,6 +10,10 @@
 // Also the resident memory of dpiagent (serving the table) against a stock snmpd
 // started with a minimal configuration. Every process is started here, on free
 // loopback ports, and stopped at the end.
+//
+// With --check-targets the exit status is 2 when a ratio against agentx is above its
+// target or was not measured (a --benchmark_filter that leaves out one kind of walk
+// therefore fails the check); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +33,10 @@
 
 const std::string TABLE = "1.3.6.1.4.1.99999.1";
 constexpr int OBJECTS = 3000;
+
+// The most that dpiagent's time may be, relative to the AgentX subagent's.
+constexpr double WALK_TARGET = 0.9;
+constexpr double BULKWALK_TARGET = 1.0;
 
 struct world {
     temp_dir client;        // the tools' own (empty) configuration directory
@@ -119,26 +127,51 @@
 BENCHMARK(BM_bulkwalk_agentx)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_bulkwalk_floor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A ratio as printed; 0 stands for one that was not measured.
+std::string ratio_text(double ratio) {
+    if (ratio <= 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", ratio);
+    return buf;
+}
+
+// Whether `ratio` was measured and is within `target`; says so on stderr when not.
+bool meets_target(const char* tool, double ratio, double target) {
+    if (ratio > 0 && ratio <= target) return true;
+    std::fprintf(stderr, "%s: target missed: dpiagent / AgentX subagent of snmpd %s (target at most %.1fx)\n", tool,
+                 ratio_text(ratio).c_str(), target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("ZEL_BIN_DIR", AGENT_BENCH_BIN_DIR, 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") check_targets = true;
     if (!start_world()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* a, const char* b) {
         const double x = reporter.time_of(a), y = reporter.time_of(b);
-        return y > 0 ? x / y : 0.0;
+        return x > 0 && y > 0 ? x / y : 0.0;
     };
-    std::printf("\nsnmpwalk:     dpiagent / AgentX subagent of snmpd  %.2fx (target at most 0.9x); "
-                "dpiagent / in-process floor %.2fx\n",
-                ratio("BM_walk_dpiagent/iterations:5/real_time", "BM_walk_agentx/iterations:5/real_time"),
-                ratio("BM_walk_dpiagent/iterations:5/real_time", "BM_walk_floor/iterations:5/real_time"));
-    std::printf("snmpbulkwalk: dpiagent / AgentX subagent of snmpd  %.2fx (target at most 1.0x); "
-                "dpiagent / in-process floor %.2fx\n",
-                ratio("BM_bulkwalk_dpiagent/iterations:10/real_time", "BM_bulkwalk_agentx/iterations:10/real_time"),
-                ratio("BM_bulkwalk_dpiagent/iterations:10/real_time", "BM_bulkwalk_floor/iterations:10/real_time"));
+    const double walk_agentx =
+        ratio("BM_walk_dpiagent/iterations:5/real_time", "BM_walk_agentx/iterations:5/real_time");
+    const double walk_floor =
+        ratio("BM_walk_dpiagent/iterations:5/real_time", "BM_walk_floor/iterations:5/real_time");
+    const double bulkwalk_agentx =
+        ratio("BM_bulkwalk_dpiagent/iterations:10/real_time", "BM_bulkwalk_agentx/iterations:10/real_time");
+    const double bulkwalk_floor =
+        ratio("BM_bulkwalk_dpiagent/iterations:10/real_time", "BM_bulkwalk_floor/iterations:10/real_time");
+    std::printf("\nsnmpwalk:     dpiagent / AgentX subagent of snmpd  %s (target at most %.1fx); "
+                "dpiagent / in-process floor %s\n",
+                ratio_text(walk_agentx).c_str(), WALK_TARGET, ratio_text(walk_floor).c_str());
+    std::printf("snmpbulkwalk: dpiagent / AgentX subagent of snmpd  %s (target at most %.1fx); "
+                "dpiagent / in-process floor %s\n",
+                ratio_text(bulkwalk_agentx).c_str(), BULKWALK_TARGET, ratio_text(bulkwalk_floor).c_str());
     const long mine = rss_kib(g->dpi.proc.pid), stock = rss_kib(g->stock.pid);
     std::printf("resident memory: dpiagent %ld KiB, stock snmpd (minimal configuration) %ld KiB: %.2fx\n", mine,
                 stock, stock > 0 ? static_cast<double>(mine) / stock : 0.0);
@@ -149,5 +182,10 @@
     g->floor.stop();
     g->stock.stop();
     delete g;
+    if (check_targets) {
+        const bool walk_met = meets_target("snmpwalk", walk_agentx, WALK_TARGET);
+        const bool bulkwalk_met = meets_target("snmpbulkwalk", bulkwalk_agentx, BULKWALK_TARGET);
+        if (!walk_met || !bulkwalk_met) return 2;
+    }
     return 0;
 }
